EncodeFontBits builds a temporary vector for every glyph row and appends it to output that grows as it goes, although the final size follows from the cell size. The order of pixels within a byte is also spelled out separately in the encoder and the decoder, and so are the header positions of the cell width and height. A slip in one direction would make the web page draw wrong glyphs. Please rework the packing so that both directions share one definition of this layout and encoding needs no per-row allocation. The encoded bytes and decoded pixels must stay the same.

EncodeFontBits starts from the four magic bytes, pushes the width and height, and then, for each code and each row, creates a zeroed vector of row_bytes, sets bits in it and inserts it at the end of bytes. For an 8 x 14 font that is 256 * 14 = 3584 short-lived vectors, each holding a single byte. The result also grows by repeated insertion, although BodyBytes already computes exactly how large the body is.

The second weakness matters more to me than the allocations. The rule that the leftmost pixel goes in the high bit exists twice, as 0x80 >> (x % 8) in the encoder and again in the decoder, each time tangled with the indexing around it. The header has the same problem: the encoder places the width and height by the order of two push_back calls, while the decoder reads bytes[4] and bytes[5]. The native font tool calls the encoder and the web entry point calls the decoder, so the two directions run in different programs and a disagreement would show up as wrong glyphs on the page.

I therefore want the layout stated once. A small PixelMask helper holds the bit order, and PackRow and UnpackRow are the two row operations built on it. They sit beside RowBytes and BodyBytes, which already play this role for sizes. The header positions become kWidthAt and kHeightAt, used on both sides. The encoder then allocates kHeaderBytes plus BodyBytes zeroed bytes once and packs each row directly into its final place.

A cheaper fix would be to keep the encoder's loops, call reserve on bytes and move the row vector outside the loops. That removes most of the allocations, but the row would need clearing each time and the bit rule would still be written twice. Another possibility is a single routine that walks every pixel and takes a callback for reading or writing. With only two directions, that seems harder to read than two short loops, so I prefer the pair of row functions.

PackRow only ORs bits in, so it needs its destination to be zero on entry. The new buffer is zero-filled at construction and each row is visited once, so the condition holds, and the padding bits at the end of a row stay zero without any extra work. I state that precondition in the comment on PackRow, because a later caller that reused a buffer would otherwise merge old bits into new ones.

Take a row 9 pixels wide with ink at x = 0 and x = 8. Today the encoder builds a two-byte row, sets 0x80 in byte 0 and 0x80 in byte 1, and appends 0x80 0x80. PackRow sets the same two bits directly in the output, so the bytes are again 0x80 0x80. Decoding that row gives 1, seven zeros and 1 both before and after. An 8-pixel row with ink at x = 6 and x = 7 packs to 0x03 either way.

Ink treats any nonzero pixel byte as ink, so PackRow compares against zero and does not test for exactly 1. The encoder now steps through Glyphs directly, in the same code order and with the same y * CellWidth + x position that Ink uses. A default PcFont, with both sizes 0, still encodes to a bare 6-byte header, because BodyBytes is 0 and no row is visited. A negative CellHeight would now ask for an enormous buffer where today it yields just the header, but such a font is meaningless and the font loader should never produce one.

On the decoding side, the cell size checks, the exact length check and their messages stay as they are, and they still run before font is written. The length check is what makes the pointer stepping safe: packed advances by row_bytes for each row and ends exactly at the end of bytes, while pixels advances by width and ends at the end of the glyph that assign has just sized.

The existing tests already round-trip fonts through both functions, which covers agreement between the directions. A round trip cannot notice both directions changing together, though, and with a shared mask that is the mistake to guard against. A useful test would pin literal bytes: a 9-pixel-wide font whose first row has ink at both ends should have 0x80 0x80 at offsets 6 and 7, with the width at offset 4 and the height at offset 5.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'Y', 'R', 'K', 'F'};
+constexpr std::size_t kWidthAt = 4;   // the cell width's byte in the header
+constexpr std::size_t kHeightAt = 5;  // the cell height's byte
 constexpr std::size_t kHeaderBytes = 6;
 
 // Rounds up to whole bytes: 8 pixels take 1 byte, 9 take 2, with the 7 spare bits written as zero.
@@ -21,22 +23,36 @@
   return 256 * static_cast<std::size_t>(height) * RowBytes(width);
 }
 
+// The bit of pixel x within its byte: the leftmost of each 8 pixels is the high bit.
+constexpr std::uint8_t PixelMask(int x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
+// Packs one row of width pixels into RowBytes(width) bytes. Those bytes must be zero on entry,
+// since only the ink bits are set; the spare bits at the end then stay zero.
+void PackRow(const std::uint8_t* pixels, int width, std::uint8_t* packed) {
+  for (int x = 0; x < width; ++x) {
+    if (pixels[x] != 0) packed[x / 8] |= PixelMask(x);
+  }
+}
+
+// The reverse of PackRow: writes width pixels, each 0 or 1, and ignores the spare bits.
+void UnpackRow(const std::uint8_t* packed, int width, std::uint8_t* pixels) {
+  for (int x = 0; x < width; ++x) pixels[x] = (packed[x / 8] & PixelMask(x)) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFontBits(const PcFont& font) {
-  std::vector<std::uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
-  bytes.push_back(static_cast<std::uint8_t>(font.CellWidth));
-  bytes.push_back(static_cast<std::uint8_t>(font.CellHeight));
+  // Allocated once at its final size and zeroed, as PackRow needs.
+  std::vector<std::uint8_t> bytes(kHeaderBytes + BodyBytes(font.CellWidth, font.CellHeight), 0);
+  std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+  bytes[kWidthAt] = static_cast<std::uint8_t>(font.CellWidth);
+  bytes[kHeightAt] = static_cast<std::uint8_t>(font.CellHeight);
   const std::size_t row_bytes = RowBytes(font.CellWidth);
-  for (int code = 0; code < 256; ++code) {
-    for (int y = 0; y < font.CellHeight; ++y) {
-      std::vector<std::uint8_t> row(row_bytes, 0);
-      for (int x = 0; x < font.CellWidth; ++x) {
-        if (font.Ink(code, x, y))
-          row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
-      bytes.insert(bytes.end(), row.begin(), row.end());
-    }
+  std::uint8_t* packed = bytes.data() + kHeaderBytes;
+  for (const auto& glyph : font.Glyphs) {
+    const std::uint8_t* pixels = glyph.data();
+    for (int y = 0; y < font.CellHeight; ++y, packed += row_bytes, pixels += font.CellWidth)
+      PackRow(pixels, font.CellWidth, packed);
   }
   return bytes;
 }
@@ -50,7 +66,7 @@
   // buffer.
   if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return fail("not a font bit file");
-  const int width = bytes[4], height = bytes[5];
+  const int width = bytes[kWidthAt], height = bytes[kHeightAt];
   if (width < 4 || width > 32 || height < 4 || height > 64)
     return fail("the font bit file has no usable cell size");
   // An 8 x 14 font needs exactly 6 + 256 * 14 * 1 = 3590 bytes; this equality lets the loops below
@@ -60,16 +76,12 @@
   font->CellWidth = width;
   font->CellHeight = height;
   const std::size_t row_bytes = RowBytes(width);
-  std::size_t pos = kHeaderBytes;
+  const std::uint8_t* packed = bytes.data() + kHeaderBytes;
   for (auto& glyph : font->Glyphs) {
     glyph.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y, pos += row_bytes) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t bit = bytes[pos + static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8));
-        glyph[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-            bit != 0 ? 1 : 0;
-      }
-    }
+    std::uint8_t* pixels = glyph.data();
+    for (int y = 0; y < height; ++y, packed += row_bytes, pixels += width)
+      UnpackRow(packed, width, pixels);
   }
   return true;
 }
